The test of frames that community pages load by themselves mostly checks that something is absent: no foreign request, no foreign bridge message. It would also pass if the bridge listener were deaf, or if a frame's starting page on the site were never requested. Make it show that the listener hears the community page, and that frames starting on a site page get that page. Also cover a frame given a new address after loading, a frame added after load, a frame inside a frame, a script-sent frame staying on the site, and a site frame beside foreign ones.

The test walks a table of community pages, shows each one through `presentVisitableForSession`, and then checks what did not happen. Nothing may be requested from `elsewhere`, and no message in `bridge->messages` may contain "foreign". These are the right properties, but both are absences, and an absence is easy to satisfy by accident. Of the six rows, "a frame of the site that moves itself on" is the one with a non-empty `framed` value, so it is the one row that expects a particular frame page to be shown.

The bridge check shows the problem most clearly. It is a loop over `bridge->messages`, so with an empty vector its body never runs and it passes. If the handler were registered under the wrong name, or its weak reference had expired, the result would be the same as for a correctly isolated page. The framing pages are registered with `page.body` alone, and none of those bodies posts anything, so nothing in the table guarantees a message that the listener ought to receive.

The rows that start on the site have a similar gap. Take `refresh-page.php`, whose frame has the source `refresher.php`. If the site never received a request for `refresher.php`, the meta refresh would never run, `elsewhere` would stay silent, and the row would pass. `leaving-page.php` with `leaver.php` behaves the same way. The row's name promises that a frame tries to leave, yet no expectation shows that the frame reached the page it is meant to leave from.

For the bridge I let each framing page post its own path in an object under the key `shown`, and I expect the listener to have received exactly that body. For `object-page.php`, an empty message list passes today; with the new expectation it fails, because `{"shown": "object-page.php"}` is missing. The page uses the same `postMessage` call on the same handler name as the foreign pages. I compare whole JSON values rather than searching the dumped text, so an unrelated message from the site's page cannot count as the expected one.

I considered expecting the message list to be non-empty, but that would rest on whatever the site stand-in happens to post on load. I also considered requiring exactly one message per page. That would pin down how many times the navigator loads a page, which is a separate question from whether frames stay contained. Asking for the presence of the page's own message is the smallest claim that proves the listener works. It does not prove that a frame could post: as I know the program, engines give handlers to the top document and not to its frames.

For the starting point I add a `starts` column that names the site page from which a frame sets out, and I expect the site to have been asked for it. With `refresh-page.php` the value is `refresher.php`, so a frame that never loads now fails the row instead of passing quietly. Each starting page belongs to one row, because `lastRequest` looks at the whole log and an earlier row could otherwise satisfy a later one. For the nested case I name `inner.php`, the innermost page, since `nester.php` is the page that leads there.

The new outward cases take routes the table lacks. One frame loads `first.php` and then receives a foreign `src` from its `onload` handler, which clears itself first so that a further load event cannot repeat the assignment. Another frame does not exist until the page's `load` event creates it. A third is nested, so the document that tries to leave is two levels below the community page. All three are still the page acting by itself, so they belong under the existing expectations: no browser, no extra screen and an unchanged address and title.

Two further cases guard against the opposite mistake, which is blocking too much. `showing-page.php` sends an empty frame to `shown.php`, the counterpart within the site of `sending-page.php`. `beside-page.php` puts a site frame next to a foreign frame and a foreign object. Its site frame comes first in the markup, so the existing check on `frames[0]` reads `/beside.php`. An implementation that refused every frame on a page once one of them was foreign would fail there. The navigator's stated contract is that frames showing pages under the root load in place, so both expectations follow from it.

I deliberately do not assert which document a blocked frame ends up showing. Whether it keeps its starting page or becomes blank depends on how the engine handles a refused navigation, and the comment on `framed` describes those rows as having no page in the end. I also avoid moving a frame with `evaluate` from the test, because an engine may treat a script run by the application as a person's action, and that is probably a different policy case.

The existing expectations stay as they are, and the new ones sit directly after the bridge loop. The foreign server gets a page for each new outward address, so a frame that did escape would load a real document and be recorded in the request log. The opening comment also has to name the wider set of frames. What the test should pin down is both sides for each page: the community page is alive and heard, and the foreign site is neither asked for anything nor heard.

@@ -1,5 +1,6 @@
 // Frames a community page loads by itself, on the real engine: objects and embeds of another
-// site, a frame its script sends away, a frame's meta refresh, a frame that moves itself on.
+// site, a frame its script sends away, swaps or adds, a frame's meta refresh, a frame that
+// moves itself on, a frame inside a frame, frames of the site and of another side by side.
 // None is a navigation of the page: no browser opens over the community, no page screen is
 // pushed, nothing of the other site loads in the community view or reaches its bridge.
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
 struct Bridge : web::ScriptMessageHandler {
     std::vector<web::ScriptMessage> messages;
     void didReceiveScriptMessage(web::WebView&, const web::ScriptMessage& message) override { messages.push_back(message); }
+    bool heard(const nlohmann::json& body) const {
+        for (const auto& message : messages)
+            if (message.body == body) return true;
+        return false;
+    }
 };
 
 class CommunityFramesTest : public communitytest::CommunityScreenTest {
@@ -39,7 +45,8 @@
 TEST_F(CommunityFramesTest, FramesAPageLoadsByItselfStayInThePage) {
     // Another site's pages tell the bridge they were shown.
     const std::string foreign = elsewhere.baseURL();
-    for (const char* path : {"object.html", "embed.html", "sent.html", "refreshed.html", "left.html"})
+    for (const char* path : {"object.html", "embed.html", "sent.html", "refreshed.html", "left.html", "swapped.html",
+                             "added.html", "nested.html", "beside.html"})
         elsewhere.serve(std::string("/") + path,
                         std::string("<html><head><title>Foreign</title></head><body>foreign<script>"
                                     "try { webkit.messageHandlers.NativeAppInterface.postMessage({foreign: '") +
@@ -50,20 +57,42 @@
     site.addPage("moved.php", "Moved", "<p style=\"font-size: 30px\">moved on</p>");
     site.addPage("leaver.php", "Leaver",
                  "<script>setTimeout(function () { location.href = '" + foreign + "left.html'; }, 0);</script>");
+    site.addPage("first.php", "First", "<p>first</p>");
+    site.addPage("nester.php", "Nester", "<iframe src=\"inner.php\"></iframe>");
+    site.addPage("inner.php", "Inner",
+                 "<script>setTimeout(function () { location.href = '" + foreign + "nested.html'; }, 0);</script>");
+    site.addPage("shown.php", "Shown", "<p>shown</p>");
+    site.addPage("beside.php", "Beside", "<p>beside</p>");
 
     const struct {
         std::string name, path, body;
         std::string framed; // a page of the site the frame shows in the end; empty: none
+        std::string starts; // the page of the site a frame sets out from (this row's own); empty: none
     } pages[] = {
-        {"an object of another site", "object-page.php", "<h1>Object</h1><object type=\"text/html\" data=\"" + foreign + "object.html\"></object>", ""},
-        {"an embed of another site", "embed-page.php", "<h1>Embed</h1><embed type=\"text/html\" src=\"" + foreign + "embed.html\">", ""},
+        {"an object of another site", "object-page.php", "<h1>Object</h1><object type=\"text/html\" data=\"" + foreign + "object.html\"></object>", "", ""},
+        {"an embed of another site", "embed-page.php", "<h1>Embed</h1><embed type=\"text/html\" src=\"" + foreign + "embed.html\">", "", ""},
         {"an empty frame the page's script sends away", "sending-page.php",
-         "<h1>Sending</h1><iframe></iframe><script>frames[0].location.href = '" + foreign + "sent.html';</script>", ""},
-        {"a frame whose meta refresh leads out", "refresh-page.php", "<h1>Refresh</h1><iframe src=\"refresher.php\"></iframe>", ""},
-        {"a frame of the site that moves itself on", "moving-page.php", "<h1>Moving</h1><iframe src=\"mover.php\"></iframe>", "moved.php"},
-        {"a frame of the site that moves itself out", "leaving-page.php", "<h1>Leaving</h1><iframe src=\"leaver.php\"></iframe>", ""},
+         "<h1>Sending</h1><iframe></iframe><script>frames[0].location.href = '" + foreign + "sent.html';</script>", "", ""},
+        {"a frame whose meta refresh leads out", "refresh-page.php", "<h1>Refresh</h1><iframe src=\"refresher.php\"></iframe>", "", "refresher.php"},
+        {"a frame of the site that moves itself on", "moving-page.php", "<h1>Moving</h1><iframe src=\"mover.php\"></iframe>", "moved.php", "mover.php"},
+        {"a frame of the site that moves itself out", "leaving-page.php", "<h1>Leaving</h1><iframe src=\"leaver.php\"></iframe>", "", "leaver.php"},
+        {"a loaded frame the page gives another site's address", "swapping-page.php",
+         "<h1>Swapping</h1><iframe src=\"first.php\" onload=\"this.onload = null; this.src = '" + foreign + "swapped.html';\"></iframe>",
+         "", "first.php"},
+        {"a frame of another site the page adds once loaded", "adding-page.php",
+         "<h1>Adding</h1><script>addEventListener('load', function () { var added = document.createElement('iframe'); "
+         "added.src = '" + foreign + "added.html'; document.body.appendChild(added); });</script>", "", ""},
+        {"a frame inside a frame that moves itself out", "nesting-page.php", "<h1>Nesting</h1><iframe src=\"nester.php\"></iframe>", "", "inner.php"},
+        {"an empty frame the page's script sends within the site", "showing-page.php",
+         "<h1>Showing</h1><iframe></iframe><script>frames[0].location.href = 'shown.php';</script>", "shown.php", ""},
+        {"a frame of the site beside frames of another", "beside-page.php",
+         "<h1>Beside</h1><iframe src=\"beside.php\"></iframe><iframe src=\"" + foreign + "beside.html\"></iframe>"
+         "<object type=\"text/html\" data=\"" + foreign + "beside.html\"></object>", "beside.php", ""},
     };
-    for (const auto& page : pages) site.addPage(page.path, "Framing", page.body);
+    // Each page tells the bridge it was shown: a bridge that hears nothing proves nothing.
+    for (const auto& page : pages)
+        site.addPage(page.path, "Framing",
+                     page.body + "<script>webkit.messageHandlers.NativeAppInterface.postMessage({shown: '" + page.path + "'});</script>");
 
     auto view = social->session()->webView();
     auto bridge = std::make_shared<Bridge>();
@@ -82,6 +111,10 @@
         EXPECT_EQ(view->title(), "Framing");
         EXPECT_TRUE(elsewhere.requests().empty()) << elsewhere.requests().front().path;
         for (const auto& message : bridge->messages) EXPECT_EQ(message.body.dump().find("foreign"), std::string::npos) << message.body.dump();
+        EXPECT_TRUE(bridge->heard(nlohmann::json::object({{"shown", page.path}}))) << "the bridge hears the page itself";
+        if (!page.starts.empty()) {
+            EXPECT_TRUE(site.lastRequest("/" + page.starts)) << "the frame got the page it sets out from";
+        }
         if (const char* shots = std::getenv("MENOLIA_SHOTS"))
             driver.snapshot(std::filesystem::path(shots) / ("frames-" + page.path + ".png"));
         if (!page.framed.empty()) {
